When something goes wrong in the import benchmark, its output does not say what. If the 1,000 starting books cannot be stored, it ends with exit code 1 and prints nothing. A failed title lookup or an unusable CSV goes unnoticed, and times are printed as if the import had run normally. Refused rows show up only as a lower "good" count, and a refused write can print an empty reason. A temporary home that could not be created is not noticed either. Such a failure should name the step and the reason, and refused rows should be reported with an example, so that misleading times are not trusted.

The benchmark is useful only if its times belong to the work it claims to measure, and the present lines let several failures pass without a word. The check after `piLiangZengJia(yiYou, ...)` tests `wan()` on a temporary and returns 1, so the `cuoWu` of that outcome is lost. Whoever runs it gets an exit code and has to start a debugger to learn why.

The title lookup is worse, because its outcome is never examined. `suoYouShuMing()` returns a `store::HangJieGuo`, which carries the same `wan()` and `cuoWu` as every store outcome, but the code goes straight to `ming.hang`. If the read fails with, say, "database is locked" and no rows, `you` stays empty, `jieXi` checks the rows against an empty set, and the run goes on to print times. With the check in place, the same failure prints "title lookup: database is locked" to stderr and the program returns 1 before parsing begins.

The parse result has the same gap. `DaoRuJieXi` has a `cuoWu` that is set when the file as a whole cannot be used, yet the present code builds the preview from `jx` regardless. I test it right after the first time mark and stop there, since a preview and a write of an unusable file measure nothing. The test is one `isEmpty()` call, so its position inside the timed stretch does not matter to figures given in milliseconds.

The first result line already prints `jg.cuoWu` when the write fails, but that text can be empty. `BeiZhan` means that the stored data conflicts with the write, and the driver's text accompanies it only for a duplicate key. With `jieJu` at `BeiZhan` and an empty `cuoWu`, that line at present ends in "written " followed by nothing. I want one small function that returns `cuoWu` when there is one and otherwise puts the outcome into words, so the line then ends in "written refused, it conflicts with what is stored". The seeding and lookup checks use the same function, so an empty reason cannot reappear there. `HangMeiLe` gets no wording of its own, because these calls add or read books and do not change an existing row.

Refused rows deserve a message but not a failure. If 2 of 10,000 rows are refused, the output today says "good 9998" and leaves the reader to notice the difference and guess at the cause. I print the number of refused rows, then the `hangHao` and `wenTi` of the first one, for example "2 rows refused, first at line 43: " and the problem text. Listing every refused row could flood the terminal when one rule rejects the whole file, and the first reason is usually enough. I do not return 1 for them, because the remaining rows are still imported and that would change what the exit code means.

That search for the first refused row belongs after `xie` has been taken. Collecting it earlier would add work to a measured step, if only a little, and the times should stay comparable with those of earlier runs. All the new stand-alone messages go to stderr, so anything that reads the two result lines from stdout still finds them in the same format.

The temporary home has to be checked before `linShiJia`, which points `HOME` at the path of `jia`. When `QTemporaryDir` cannot create its directory, that path is empty and the benchmark no longer has a throwaway home to work in. `isValid()` and `errorString()` give the condition and the reason directly, and the return happens before the application object or the window exists.

An automated test of this program would be awkward, since most of these failures need a broken environment. The simplest one to provoke is a temporary location that cannot be written to, which should give a "temporary home: " line and exit code 1. A normal run should pin down the other side: no "rows refused" line when the row count and the good count agree, and "written yes" as before.

@@ -18,9 +18,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// Why a call of the store did not succeed. The driver's text can be missing, a refused write
+// often has none, so the outcome itself is put into words then.
+QString yuanYin(const store::JieGuo& jg)
+{
+    if (!jg.cuoWu.isEmpty())
+        return jg.cuoWu;
+    return jg.jieJu == store::JieJu::BeiZhan ? QStringLiteral("refused, it conflicts with what is stored")
+                                             : QStringLiteral("failed, no reason given");
+}
+
+// Names the step that ends the run and the reason on stderr; returns the exit code for it.
+int tingZhi(const char* buZhou, const QString& weiShenMe)
+{
+    std::fprintf(stderr, "%s: %s\n", buZhou, qPrintable(weiShenMe));
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QTemporaryDir jia;
+    // HOME is about to point into this directory, so nothing runs without it.
+    if (!jia.isValid())
+        return tingZhi("temporary home", jia.errorString());
     bench::linShiJia(jia);
     QApplication app(argc, argv);
     MainWindow w;
@@ -39,9 +63,10 @@
                               QStringLiteral("未借"),
                               QString(),
                               QString()};
-    // Seeding failure ends with exit code 1 before anything is timed.
-    if (!shuji::piLiangZengJia(yiYou, QDate::currentDate()).wan())
-        return 1;
+    // Seeding failure ends with its reason and exit code 1 before anything is timed.
+    const store::JieGuo zhongZi = shuji::piLiangZengJia(yiYou, QDate::currentDate());
+    if (!zhongZi.wan())
+        return tingZhi("seeding the catalogue", yuanYin(zhongZi));
 
     // The ID column is ignored by jieXi. Each row quotes the publisher because it holds a comma.
     // For i = 42 the row carries ISBN 978-7-5302-0042-1, 342 pages and shelf R42; i = 10000 gives
@@ -62,11 +87,16 @@
     t.start();
     // Timing starts with the title lookup, and the set keeps the first column of each row.
     const store::HangJieGuo ming = shuji::suoYouShuMing();
+    if (!ming.wan())
+        return tingZhi("title lookup", yuanYin(ming));
     QSet<QString> you;
     for (const store::Hang& h : ming.hang)
         you.insert(h.at(0));
     const liebiaowenjian::DaoRuJieXi jx = liebiaowenjian::jieXi(wenJian, you);
     const qint64 jieXi = t.elapsed();
+    // Times of a file that cannot be used as a whole would mean nothing.
+    if (!jx.cuoWu.isEmpty())
+        return tingZhi("reading the CSV", jx.cuoWu);
     {
         // The scope builds and destroys the preview without showing it, and its cost falls between
         // the first and second marks.
@@ -81,7 +111,16 @@
     const store::JieGuo jg = shuji::piLiangZengJia(hao, QDate::currentDate());
     const qint64 xie = t.elapsed();
     std::printf("rows %d (%s), good %d, written %s\n", int(jx.hang.size()), qPrintable(jx.bianMa), int(hao.size()),
-                jg.wan() ? "yes" : qPrintable(jg.cuoWu));
+                jg.wan() ? "yes" : qPrintable(yuanYin(jg)));
+    // Refused rows make the write smaller than the file: their number and the first reason,
+    // looked up after the last mark so that no step pays for it.
+    for (const liebiaowenjian::DaoRuHang& h : jx.hang) {
+        if (h.wenTi.isEmpty())
+            continue;
+        std::fprintf(stderr, "%d rows refused, first at line %d: %s\n", int(jx.hang.size() - hao.size()), h.hangHao,
+                     qPrintable(h.wenTi));
+        break;
+    }
     // The marks are cumulative, so each step is the difference of two of them.
     std::printf("decode+parse+check %lld ms, preview built %lld ms, written %lld ms, total %lld ms\n", jieXi,
                 yuLan - jieXi, xie - yuLan, xie);
